The whole-session terminal test answers Y to the reserved-word question, so it covers only the run that writes all three documents. The field for that question starts as N, and no check covers what happens when the user simply presses Enter there. Please cover that run too. The listing and the user-label report must come out exactly as they do now, and no reserved-word document may be left behind. Also, the check that a document ends with CR LF after its form feed looks at PROG.RWD alone. It should hold for each document the session writes.

The present test drives one session and always types "y" at the third question, the one about reserved words. The comment above those keystrokes says that the field starts as N, so a user who presses Enter there declines the document. That is the path of least effort in the dialogue, yet this session never takes it. A program that wrote PROG.RWD regardless of the answer would still pass, because the test only ever asks for that file.

The second gap is in the final checks. The comment says that every document ends with CR LF after its form feed, but the expectation below it reads only PROG.RWD. The line-by-line comparison does not fill that gap. crlfLines splits at CR LF and keeps any text after the last CR LF as the last entry. A listing ending in "\f\r\n" and one ending in a bare "\f" therefore both give "\f" as their last line. Once a run exists without PROG.RWD, that one expectation would have nothing to read, so it has to change anyway.

The simplest way to get the second run is to turn the test body into a function that takes a bool for the reserved-word answer, with two short tests that call it. I prefer this to a copied test, because the expected listing and report are worked out by hand and a second copy could drift from the first. Moving only the expected lines into helpers would also work, but the launch, the menu keys, the clock readings and the terminal check would still be duplicated. The existing test keeps its name, PickAnswerAndTheThreeDocuments, so anyone who filters on it still gets the same session.

The body uses GTEST_SKIP and ASSERT_TRUE, and both return from the enclosing function. That is valid in a function returning void. It is also safe here because each test does nothing after the call, so an early return from the function ends the test as well. The skip when tmux is missing therefore works for both cases.

For the keystrokes, only the typed "y" at the third question becomes conditional. The Enter after it stays unconditional, because it is what moves on from the field in either case. With the argument true, the third answer is "y" and Enter, as today. With false, it is Enter alone, and the field keeps its initial N. I do not type an "n", because the untouched starting value is what I want to pin down.

Two screen checks name the output files: row 21 must contain "Output on: PROG.LST XRF RWD" and row 12 must contain "->File: PROG.LST XRF RWD". Those texts include RWD, so they belong to the run that asks for it, and I keep them there unchanged. The shorter run probably shows the same text without RWD, but nothing in the present checks fixes that wording, so I prefer not to guess it. The check on row 9 for the selective listing does not depend on this answer and stays in both runs.

The expected listing and user-label report apply to both runs. The existing comment places the reserved words in a second pass, and their single page is number 5, after the report's last page 4. Declining them should therefore leave pages 1 to 4 as they are. The expected reserved-word lines are needed only when the document exists, so I build them in the branch that compares them. The other branch expects fileThere("PROG.RWD") to be false.

The stamp count follows from the same page numbers. With reserved words asked for, the headers are on pages 1 to 5 and stamps holds 5 entries, which is what the present ASSERT_EQ requires. With Enter alone, masked runs over PROG.LST and PROG.XRF only, so stamps holds 4. A fixed 5u would fail that run, so the expected count has to depend on the answer. The loop that compares every stamp with the first one needs no change.

For the line endings, I collect the names of the documents that the run should have written and check each one. If PROG.XRF ended in a bare "\f", the present checks would accept it, because the split lines are equal and only PROG.RWD is tested for its ending. Under the new loop, ends_with("\f\r\n") is false for it, and the failure message carries the file name. The existing comment already claims this for every document, so I expect it to hold for the program as it stands.

The comment at the top of the file speaks of the three documents, which is no longer the whole story, so it should mention both outcomes. The cost is one more terminal session per test run. I think that is acceptable, because the two sessions differ in exactly one answer, and a failure in only one of them points straight at how that answer is handled.

@@ -1,6 +1,7 @@
 // One whole session of the built program in a real terminal: pick a program with the arrow
 // keys, answer the questions by typing, wait for the end of the program, leave with Esc; then
-// the three documents, worked out here line by line from the listing, report and page rules.
+// the documents, worked out here line by line from the listing, report and page rules: three
+// when the reserved words are asked for, two when that question is left at its N.
 #include <ctime>
 
 #include "gtest/gtest.h"
@@ -62,7 +63,10 @@
   return lines;
 }
 
-TEST(TerminalWholeRun, PickAnswerAndTheThreeDocuments) {
+// The whole session for PROG.BAS and the check of the documents it leaves. With
+// `reservedWords` that question is answered with Y; without, it is passed with Enter alone and
+// there must be no PROG.RWD. The other two documents are the same either way.
+void runAndCheckDocuments(bool reservedWords) {
   TerminalRun run;
   if (!TerminalRun::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   ASSERT_TRUE(run.ready()) << "the shell in tmux did not come up";
@@ -79,20 +83,22 @@
   ASSERT_TRUE(run.waitFor("[ OPTIONS ]")) << run.screen();
   EXPECT_NE(run.screen().find("Processing: PROG.BAS using reserved word list: Default"),
             std::string::npos);
-  // Full listing Y (the selective question is skipped), user labels Y, reserved words Y
-  // (its field starts as N), files.
+  // Full listing Y (the selective question is skipped), user labels Y, reserved words Y or
+  // Enter alone (its field starts as N), files.
   run.type("y");
   run.keys("Enter");
   run.type("y");
   run.keys("Enter");
-  run.type("y");
+  if (reservedWords) run.type("y");
   run.keys("Enter");
   run.type("f");
   run.keys("Enter");
   ASSERT_TRUE(run.waitFor(" End of current program X-Ref")) << run.screen();
   const std::vector<std::string> rows = run.rows();
-  EXPECT_NE(rows[21].find("Output on: PROG.LST XRF RWD"), std::string::npos) << rows[21];
-  EXPECT_NE(rows[12].find("->File: PROG.LST XRF RWD"), std::string::npos) << rows[12];
+  if (reservedWords) {
+    EXPECT_NE(rows[21].find("Output on: PROG.LST XRF RWD"), std::string::npos) << rows[21];
+    EXPECT_NE(rows[12].find("->File: PROG.LST XRF RWD"), std::string::npos) << rows[12];
+  }
   EXPECT_NE(rows[9].find("Selective Listing : N"), std::string::npos) << rows[9];
   run.type("x");
   // Back in the list, PROG.BAS carries the done mark (code 251, shown as its glyph).
@@ -123,26 +129,41 @@
   append(xrf, reportHeader(4, false, "1 Ref Only "));
   append(xrf, {"   2  Start" + blanks(35), " ", "   4  Y" + blanks(39), "\f"});
 
-  // Reserved words of the second pass: GOSUB (3), PRINT (4), RETURN (5); no single-reference
-  // list; the page number runs on to 5.
-  std::vector<std::string> rwd = {""};
-  append(rwd, reportHeader(5, true, "Res Words"));
-  append(rwd, {"GOSUB       3  ", "PRINT       4  ", "RETURN      5  ", " ",
-               " 3 Res Words      3 References" + limit, "\f"});
-
   std::vector<std::string> stamps;
   EXPECT_EQ(masked(run.programFile("PROG.LST"), stamps), lst);
   EXPECT_EQ(masked(run.programFile("PROG.XRF"), stamps), xrf);
-  EXPECT_EQ(masked(run.programFile("PROG.RWD"), stamps), rwd);
+  std::vector<std::string> written = {"PROG.LST", "PROG.XRF"};
+  if (reservedWords) {
+    // Reserved words of the second pass: GOSUB (3), PRINT (4), RETURN (5); no
+    // single-reference list; the page number runs on to 5.
+    std::vector<std::string> rwd = {""};
+    append(rwd, reportHeader(5, true, "Res Words"));
+    append(rwd, {"GOSUB       3  ", "PRINT       4  ", "RETURN      5  ", " ",
+                 " 3 Res Words      3 References" + limit, "\f"});
+    EXPECT_EQ(masked(run.programFile("PROG.RWD"), stamps), rwd);
+    written.push_back("PROG.RWD");
+  } else {
+    EXPECT_FALSE(run.fileThere("PROG.RWD"));
+  }
   // Every document ends with CR LF after its form feed.
-  EXPECT_TRUE(run.programFile("PROG.RWD").ends_with("\f\r\n"));
+  for (const std::string& name : written) {
+    EXPECT_TRUE(run.programFile(name).ends_with("\f\r\n")) << name;
+  }
   // One reading of the clock for the run: every header carries the same stamp, the time the
-  // run started.
-  ASSERT_EQ(stamps.size(), 5u);
+  // run started. Pages 1 to 4 are the listing and the user labels, page 5 the reserved words.
+  ASSERT_EQ(stamps.size(), reservedWords ? 5u : 4u);
   for (const std::string& s : stamps) EXPECT_EQ(s, stamps.front());
   EXPECT_TRUE(stamps.front() == stampOf(startTime) || stamps.front() == stampOf(endTime))
       << stamps.front();
   EXPECT_FALSE(run.fileThere("AAA.LST"));
+}
+
+TEST(TerminalWholeRun, PickAnswerAndTheThreeDocuments) {
+  runAndCheckDocuments(true);
+}
+
+TEST(TerminalWholeRun, ReservedWordsLeftAtNoGiveTwoDocuments) {
+  runAndCheckDocuments(false);
 }
 
 }  // namespace
